When stored import settings name a mail or forum target database that the form does not offer, for example because it has been deleted, setSettings leaves the combo on its previous choice and says nothing. On a fresh form that is "(none)". The user cannot see that the settings point to a missing database, and the stored identifier is lost once the fields are read back. The form should show the missing database as the current choice, warn about it on the options page while it is chosen, and keep its identifier until the user picks another.

setSettings hands the stored mailDatabase and forumDatabase to pick, which looks the identifier up in the combo with findData. When nothing matches, pick returns false and the combo keeps whatever it showed before. setSettings ignores that return value, and its comment accepts the outcome. For a user who opens a stored definition, a deleted database is therefore indistinguishable from one that was never chosen.

The second half of the problem is data loss. The databases live only in their widgets until wizard() or setSettings moves them, so whatever the combo shows is what later counts as the choice. The definition editor fills its form through setSettings. If the stored target is missing and the user only wants to change a check box, reading the fields back probably replaces the old identifier with the one of the entry left standing. Nothing tells the user that this has happened.

I considered reporting the problem through the context's UI port. A message box tells the user once, while the window is still being set up, and leaves the combo just as wrong afterwards. It would also interrupt code that fills the form without expecting a dialog. Putting the fault in the form itself is better: the combo gets an entry for the missing database, and a warning label sits under the two database rows. The information stays there as long as it is true.

The new helper pickStored tries pick. If that fails, it appends an entry such as "(no mail database 17)", carrying identifier 17 as its normal item data and a mark under a role of its own, and makes it current. Because the identifier is ordinary item data, code that reads currentData needs no change. It also helps the start check, which requires that a mail database is chosen and that it exists: the check now gets the identifier that is really at fault instead of 0.

Take settings with mailDatabase 17 and a fresh form whose mail combo offers "(none)" and one database with identifier 12. Today findData(17) gives -1, the combo stays on "(none)", and its data is 0. With the change the combo shows "(no mail database 17)", its data is 17, and the warning is visible. With mailDatabase 12, pick succeeds in both cases, the combo shows that database, and no entry is added. A stored 0 finds "(none)" as before.

Two details need care. setSettings can run more than once on a form, so pickStored removes an earlier marked entry before it does anything else; otherwise old missing databases would pile up in the list. Also, chooseMailDatabase and chooseForumDatabase promise false for a database that is not offered. The marked entry would now be found by findData, so pick has to reject an index that carries the mark. Without that check, asking for 17 would succeed merely because broken settings had been shown earlier.

The label follows currentIndexChanged of both combos and is visible while either one stands on a marked entry. The mark must be set before setCurrentIndex, because the signal handler reads it at that moment. Removing a marked entry that is current moves the index as well, so the label hides again when the next settings name valid databases. One label serves both combos, since each marked entry already says which kind of database and which identifier is meant. Choosing a real database or "(none)" hides the warning, and the marked entry stays in the list in case the user wants to go back to it.

A test should set settings with an identifier that is not offered and check that the combo's current data is that identifier, and that settings() returns it. It should then check that chooseMailDatabase with the same identifier answers false. Setting a second, valid set of settings on the same form should leave the combo with its former number of entries. The forum combo deserves the same checks, because it takes the same path with a different word in its entry.

@@ -5,7 +5,8 @@
  * widgets, and wizard() writes the widgets back before handing the model out. The message types,
  * databases, filter and re-import switch live only in their widgets until wizard() or setSettings
  * moves them. showing_ stops the format combo's signal from reacting while showModel itself moves
- * the combo.
+ * the combo. A stored database that a combo does not offer gets a marked entry of its own there, so
+ * the user sees it and its identifier is kept until another entry is chosen.
  */
 #include "app/gui/import_form.h"
 
@@ -48,12 +49,32 @@
   combo.setCurrentIndex(at < 0 ? 0 : at);
 }
 
+// The item data role that marks the entry of a stored database the combo does not offer.
+constexpr int kNotOfferedRole = Qt::UserRole + 1;
+
+bool notOffered(const QComboBox& combo, int at) { return combo.itemData(at, kNotOfferedRole).toBool(); }
+
 bool pick(QComboBox& combo, std::uint32_t id) {
   const int at = combo.findData(static_cast<uint>(id));
-  // An identifier that is not offered leaves the current choice as it is.
-  if (at < 0) return false;
+  // An identifier that is not offered leaves the current choice as it is. A marked entry only
+  // shows what stored settings name, so it does not count as offered.
+  if (at < 0 || notOffered(combo, at)) return false;
   combo.setCurrentIndex(at);
   return true;
+}
+
+// Picks the database stored settings name. One that is not offered is shown as a marked entry
+// with its identifier, instead of leaving another choice in its place.
+void pickStored(QComboBox& combo, std::uint32_t id, const QString& type) {
+  // The marked entry of settings shown earlier goes first, so there is at most one.
+  const int old = combo.findData(true, kNotOfferedRole);
+  if (old >= 0) combo.removeItem(old);
+  if (pick(combo, id)) return;
+  combo.addItem(QString("(no %1 database %2)").arg(type).arg(id), static_cast<uint>(id));
+  const int at = combo.count() - 1;
+  // Marked before it becomes current, because the warning reads the mark on the index change.
+  combo.setItemData(at, true, kNotOfferedRole);
+  combo.setCurrentIndex(at);
 }
 
 QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -174,6 +195,17 @@
   forumDb_ = new QComboBox(page);
   form->addRow("Mail &database", mailDb_);
   form->addRow("Forum d&atabase", forumDb_);
+  // Shown only while one of the combos stands on a marked entry.
+  auto* warning = new QLabel("These settings name a target database that is not offered. Choose another one or (none).", page);
+  warning->setWordWrap(true);
+  warning->setVisible(false);
+  form->addRow(warning);
+  const auto updateWarning = [this, warning] {
+    warning->setVisible(notOffered(*mailDb_, mailDb_->currentIndex()) ||
+                        notOffered(*forumDb_, forumDb_->currentIndex()));
+  };
+  connect(mailDb_, &QComboBox::currentIndexChanged, this, updateWarning);
+  connect(forumDb_, &QComboBox::currentIndexChanged, this, updateWarning);
   createOnly_ = new QCheckBox("Import no messages, only &create the databases the files name", page);
   reimport_ = new QCheckBox("&Re-import messages already imported (they overwrite the stored ones)", page);
   form->addRow(createOnly_);
@@ -288,9 +320,9 @@
   mail_->setChecked(settings.mail);
   forum_->setChecked(settings.forum);
   news_->setChecked(settings.news);
-  // An identifier not in the combo leaves that combo's previous choice.
-  pick(*mailDb_, settings.mailDatabase);
-  pick(*forumDb_, settings.forumDatabase);
+  // An identifier not in the combo gets a marked entry, and the options page warns about it.
+  pickStored(*mailDb_, settings.mailDatabase, "mail");
+  pickStored(*forumDb_, settings.forumDatabase, "forum");
   // Only the create-only filter and no filter are shown, and wizard() writes back one of these
   // two.
   createOnly_->setChecked(settings.filter == kFilterCreateOnly);
